The terminal tone tests are meant to prove that a stop does not count as time for the bells, but a player whose clock jumps ahead by the length of the pause still passes them. Make the clock test and the test of a bell due during a pause fail for such a player, including when the program is stopped a second time, without making them depend on machine speed.

The check in ThePausedClockStandsStill that carries the message "the pause counted as time" cannot do its job. It pauses for 20 ms and then requires the clock to be less than 100 * tone_length past at_the_pause. A tone is 294,912 ticks of the 1,193,182 Hz timer clock, so the bound is 29,491,200 ticks, more than 24 seconds. A player that wrongly counted the pause would be about 23,863 ticks ahead after resume(), which is far inside that bound. The EXPECT_EQ made during the pause does not help either, because such a clock can stand still while paused and jump only at the resume.

ABellDueDuringAPauseRingsOnlyAfterTheResume has the same gap. It checks that rung[0] is at or after start, but both values are on the player's own clock. If the pause of one tone counted as time, the clock would already be past start at the resume, the bell would ring at once, and the check would still pass.

Shrinking the 100 tones to a few milliseconds would catch the jump, but it would also fail on a loaded machine that is descheduled between resume() and the reading. Instead I compare the player's clock with std::chrono::steady_clock. The paused clock reads at_the_pause, so after the resume it can advance by no more than the steady time elapsed since just before resume() was called. That holds however slow the machine is, provided the later steady reading comes after the player's reading. I therefore store tones.now() in a variable first, since the evaluation order of the arguments inside the macro should not matter. In the bell test, rung[0] is recorded before wait_for returns, so the order is already right. Both sides are rounded to whole ticks, so the limit allows two ticks of rounding, which is tiny next to either pause.

Suppose 50 microseconds pass between the steady reading before resume() and the one in the check. The limit is then 59 + 2 = 61 ticks. A player that counted the 20 ms pause has advanced at least 23,863 ticks and now fails, where today it passes. In the bell test, if such a player rings 1 ms after the resume, the limit is 1,195 ticks while rung[0] is at least 294,912 ticks past the pause. A correct player has to let the remaining time to start go by on the steady clock first, so its advance stays within the limit.

I also run the clock test through two pauses. BellPlayer keeps a running total of its earlier pauses, and a mistake such as overwriting that total instead of adding to it would show only from the second pause on. The checks that the clock stands still and never goes back apply to both rounds, and the failure message says which pause went wrong. Both tests need the same limit, so it belongs in one small helper that states why it is safe under load. The player itself probably needs no change, since its header already promises that the clock stands still from a stop to its continue.

@@ -118,16 +118,29 @@
   EXPECT_EQ(bells.rung(), 0u);
 }
 
+// The furthest the player's clock can have gone on since `resuming`, a time
+// taken just before a resume. It holds however slow the machine is, as long as
+// the player's clock was read before this is called.
+TimerTicks furthest_since(std::chrono::steady_clock::time_point resuming) {
+  constexpr TimerTicks rounding{2};  // both clocks are read in whole ticks
+  return console::timer_ticks(std::chrono::steady_clock::now() - resuming) + rounding;
+}
+
 // A stop is no time of the tones: while paused the clock stands still, and
-// after the resume it goes on from where it stood.
+// after the resume it goes on from where it stood; so too at a second stop.
 TEST_F(TerminalTonesTest, ThePausedClockStandsStill) {
-  player.pause();
-  const TimerTicks at_the_pause = tones.now();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(tones.now(), at_the_pause);
-  player.resume();
-  EXPECT_GE(tones.now(), at_the_pause);
-  EXPECT_LT(tones.now(), at_the_pause + 100 * tone_length) << "the pause counted as time";
+  for (int i = 0; i < 2; ++i) {
+    player.pause();
+    const TimerTicks at_the_pause = tones.now();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(tones.now(), at_the_pause) << "pause " << i;
+    const auto resuming = std::chrono::steady_clock::now();
+    player.resume();
+    const TimerTicks resumed = tones.now();
+    EXPECT_GE(resumed, at_the_pause) << "pause " << i;
+    EXPECT_LE(resumed - at_the_pause, furthest_since(resuming))
+        << "pause " << i << " counted as time";
+  }
 }
 
 // A bell whose start passes during a stop rings after the continue, at its
@@ -137,12 +150,15 @@
   tones.sound(start);
   std::this_thread::sleep_for(20ms);  // the player waits for the start
   player.pause();
+  const TimerTicks at_the_pause = tones.now();
   std::this_thread::sleep_for(console::nanoseconds(tone_length));
   EXPECT_EQ(bells.rung(), 0u) << "rang while paused";
+  const auto resuming = std::chrono::steady_clock::now();
   player.resume();
   const std::vector<TimerTicks> rung = bells.wait_for(1);
   ASSERT_EQ(rung.size(), 1u);
   EXPECT_GE(rung[0], start);
+  EXPECT_LE(rung[0] - at_the_pause, furthest_since(resuming)) << "the pause counted as time";
 }
 
 // A ring that has begun (its bell taken off the queue, the terminal's output
